The text box checks for AcGiTextStyle cover underline and overline only as a pair, slant only at a positive angle, and vertical text only at normal tracking. An error in how one of these shares is worked out could go unnoticed. We want the expected box pinned for each line alone, for a negative obliquing angle, for a tracked column, and for an empty text in a slanted, lined style.

The table of changes applies one named change at a time to a copy of the base style and compares the box of "Plan" with a figure worked out by hand. The weak row is the one that sets underline and overline together and expects plain.y + 2.0. It fixes the sum and says nothing about the split. The slant row uses 0.2 and the vertical row leaves tracking alone, so the sign of the angle and the effect of tracking on a column are open too.

The header describes extents in more detail than these rows check. Underline and overline each add a fifth of the text size, the slant adds the magnitude of the tangent, a column's height is multiplied by the tracking factor, and an empty text measures (0, 0). Each of these statements gives an exact number at text size 5, so I can write the expectations by hand, as the neighbouring rows do.

Suppose the underline added 2 to the height and the overline added nothing. The present pair row expects 7 and gets 7, so it passes. With a row for each line, the underline expects 6 and gets 7, and the overline expects 6 and gets 5, so both fail. Likewise, a signed tangent at -0.2 would narrow the box from 9.6 to about 8.59, while the new row expects about 10.61. The present slant row cannot tell the two apart, because its angle is positive. For the column, the plain vertical row expects 4 by 20. With tracking 1.5 the new row expects 4 by 30, which catches a factor that is ignored as well as one that is applied to the width.

I keep the existing rows, because the pair row still shows that the two lines add up. The table is the right home for the new cases: the loop already makes a fresh copy for each row and puts the row's name in the trace, so a failure says which setting went wrong. The empty text does not fit there, since the loop always measures "Plan". Giving every row a text column for one case would be more change than it is worth, so a short check after the loop does it. It sets slant, underline and overline together, because each of them adds a fixed amount that does not depend on the text and could therefore leak into an empty box. Both coordinates are compared with zero exactly, as no rounding is involved.

The comment above the table explains the arithmetic and speaks of the two lines only together, so it has to grow with the rows. I avoid combinations whose result the header leaves less clear, such as a slanted or underlined column. The expectations follow the documented behaviour of extents, so the test should pass with the library as it stands.

@@ -108,11 +108,12 @@
 
   // The tracking factor, the slant and the lines change the box; a vertical text is a column.
   const AcGePoint2d plain = style.extents(u"Plan", true, -1, false);
-  // Expected boxes start from the plain one, 9.6 by 5. Tracking 1.5 widens it to 14.4, the slant
-  // adds height times tangent, about 1.01, and the two lines add 2 to the height together.
-  // Vertical text is one character wide, 4, and four heights tall, 20. The style is already
-  // backward from its record, so the last case clears that and turns it upside down; neither
-  // alters the box.
+  // Expected boxes start from the plain one, 9.6 by 5. Tracking 1.5 widens it to 14.4, and the
+  // slant adds height times tangent, about 1.01, whichever way it leans. The underline and the
+  // overline add a fifth of the height each, 1 alone and 2 together. Vertical text is one
+  // character wide, 4, and four heights tall, 20; tracking 1.5 stretches that column to 30 and
+  // leaves its width alone. The style is already backward from its record, so the last case clears
+  // that and turns it upside down; neither alters the box.
   struct Change {
     const char* name;
     void (*change)(AcGiTextStyle&);
@@ -120,6 +121,10 @@
   } changes[] = {
       {"tracking", [](AcGiTextStyle& s) { s.setTrackingPercent(1.5); }, plain.x * 1.5, plain.y},
       {"slant", [](AcGiTextStyle& s) { s.setObliquingAngle(0.2); }, plain.x + 5.0 * std::tan(0.2), plain.y},
+      {"slant to the left",
+       [](AcGiTextStyle& s) { s.setObliquingAngle(-0.2); }, plain.x + 5.0 * std::tan(0.2), plain.y},
+      {"underline", [](AcGiTextStyle& s) { s.setUnderlined(true); }, plain.x, plain.y + 1.0},
+      {"overline", [](AcGiTextStyle& s) { s.setOverlined(true); }, plain.x, plain.y + 1.0},
       {"underline and overline",
        [](AcGiTextStyle& s) {
          s.setUnderlined(true);
@@ -127,6 +132,12 @@
        },
        plain.x, plain.y + 2.0},
       {"vertical", [](AcGiTextStyle& s) { s.setVertical(true); }, 5.0 * 0.8, 4 * 5.0},
+      {"vertical with tracking",
+       [](AcGiTextStyle& s) {
+         s.setVertical(true);
+         s.setTrackingPercent(1.5);
+       },
+       5.0 * 0.8, 4 * 5.0 * 1.5},
       {"backward and upside down",
        [](AcGiTextStyle& s) {
          s.setBackward(false);
@@ -143,6 +154,15 @@
     EXPECT_DOUBLE_EQ(extents.x, c.width);
     EXPECT_DOUBLE_EQ(extents.y, c.height);
   }
+
+  // An empty text has no box, and neither the slant nor the lines may give it one.
+  AcGiTextStyle lined = style;
+  lined.setObliquingAngle(0.2);
+  lined.setUnderlined(true);
+  lined.setOverlined(true);
+  const AcGePoint2d empty = lined.extents(u"", true, -1, false);
+  EXPECT_EQ(empty.x, 0.0);
+  EXPECT_EQ(empty.y, 0.0);
 }
 
 TEST(GiTextStyle, ARecordOfAnotherKindLeavesTheStyleAsItWas) {
